When HEAD moves while the user amends the last commit from the review, the amend is tried again on the refreshed commit without asking whether it still makes sense there. If that commit holds none of the unticked files and the message is unedited, the app rewrites it for nothing and reports success. If all of its files are unticked, the amend still runs. If no new commit can be read, the user hears nothing. In these three cases, leave the commit alone and report why in the error log. Also name there the unticked files that the refreshed commit does not hold, abbreviating long lists.

The rule for whether an amend has anything to do sits in canAmendLastCommit. It asks for a change, meaning an edited message or fewer ticked files than listed ones, and it asks that the amend keeps something, meaning that no files are listed or that at least one is ticked. That rule guards the moment when the user starts the amend. It is not asked again when HEAD has moved and the retry runs against a different commit, with a different file list.

The retry has one condition, which is that lastCommitHash_ holds a value after the refresh. It rebuilds the exclusions from savedExclusions for the files now listed, puts the edited message back if there is one, and calls attempt. Whatever is left of the user's wishes after that step goes to git, even if it is nothing at all or far more than the user meant.

Take a commit from which the user has unticked b.txt, with the message untouched. The agent commits on top, and the new commit lists only c.txt. Under the present lines kept is empty, so excludedList gives an empty list, and git.amend receives that empty list together with the new commit's own message. When it succeeds, amended becomes true and the log says "Amended the last commit.", although b.txt has not been taken out of anything. That message is wrong in the way that matters most, because the user believes the file is gone.

The opposite case is as awkward. If b.txt is unticked and the new commit lists only b.txt, then kept holds b.txt, and the exclusion list is the whole commit. For the same ticks canAmendLastCommit answers false, because the count is 0 and the list is not empty. The retry asks git to take out every file anyway. What git.amend makes of that is its own affair, probably an empty commit or an error, but the review should not ask for it.

The third case is a refresh that finishes without a hash. The present comment says that no retry is made and that amended stays false, and there is no else branch, so nothing is said. The header promises that the outcomes of an amend go to the status and the error log, so this silence is a gap in what the function offers.

The cause in the first two cases is the same: the rule is written inside canAmendLastCommit and cannot be reused. Calling canAmendLastCommit from the retry does not work, because it also returns false while isAmending_ is set, and an amend is exactly what is running. Clearing the flag for the length of the call would signal observers and invite a second amend. I prefer to move the arithmetic into a small function, amendWork, which takes whether the message is edited, the number of ticked files and the number of listed files.

amendWork answers one of three values rather than a bool, because the retry has to tell the user which condition fails. It returns nothingKept when files are listed and none is ticked, noChange when the message is unedited and every listed file is ticked, and some otherwise. committingCount counts over files_, so it never exceeds the size of the list, and comparing for equality is the same as the negation of the present less-than. canAmendLastCommit therefore gives the same answers as before. With three files and one unticked, 2 of 3 gives some. With all three unticked, 0 of 3 gives nothingKept, even with an edited message. A commit without files gives some only when the message is edited.

The retry has to ask after both the exclusions and the edited message are back in place, since both feed the decision. The comparison of commitMessage_ with originalMessage_ then refers to the refreshed commit, provided that the refresh stores the newly loaded text in originalMessage_, which its role in canAmendLastCommit implies. A side effect I accept is that an edit which happens to equal the new commit's message counts as no edit. There is indeed nothing to change in that case.

A refusal alone would still leave the user guessing, so I also want to name the unticked files that are absent from the new commit. savedExclusions is the wrong source for this, because an exclusion set can contain paths that are not listed, and naming one of those would confuse. excludedList walks files_, so calling it once before the first attempt gives the files that the user really saw unticked. The same list can go to that first attempt. After the refresh, each of these paths that is missing from excludedFromCommit_ is one the new commit does not hold.

The names matter for a successful retry too. Suppose a.txt and b.txt are unticked, the message is edited, and the new commit lists b.txt and c.txt. The present lines amend without b.txt and say only that the last commit was amended. With the new lines amendWork sees 1 of 2 files ticked and the retry still runs with b.txt excluded, but the log also gets the note "Unticked files that the new commit does not hold: a.txt". The wording stays neutral on purpose. The agent may have committed on top, so that a.txt sits in an earlier commit, or may have rewritten the commit without a.txt, and the model does not know which.

I keep the status text as it is and put the names in the error log. The status is one short outcome, whereas the log is the place for details, and its "Amended the last commit." entry still comes last. The refusals go through report rather than note, because the user asked for an amend and did not get one. A large commit can have many unticked files, so the list names three of them and then counts the rest: five paths read as three names followed by "and 2 more".

For the first example the new outcome is one report: "The last commit changed before it could be amended, and nothing is left to amend in the new one. Unticked files that the new commit does not hold: b.txt". The second example gives the sentence that every file of the new commit is unticked, with no names after it, because b.txt is there. In both cases amended stays false, so the success branch is skipped, and the refreshed ticks and the user's message stay in place for another try.

Paths are compared exactly, as the present loop does. If the new commit renames an unticked file, its old path counts as not held and is named, which is fair, since its tick does not carry over either. A retry that does run and fails still ends in the existing catch block, and I leave that block alone.

A test should move HEAD between the load and the amend and pin four outcomes. An unedited message with no unticked file left keeps the new commit's hash and makes one error entry. A new commit whose files are all unticked keeps its hash as well. A partial overlap amends, keeps the present status and adds the note naming the absent file. A list of more than three absent files checks the shortened form. The existing checks of canAmendLastCommit and of an ordinary retry should hold unchanged, because a retry that carries over every unticked file and leaves some file ticked passes through as it does now.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a commit from the review will hold and amends the last commit. The file ticks are
  * stored as exclusions, and the message is compared with originalMessage_, the text last loaded,
- * to tell whether the user edited it. canAmendLastCommit decides from both whether an amend has
- * anything to do. amendLastCommit passes git the hash that was loaded, and when HEAD has moved it
- * goes through loadLastCommit and tries once more.
+ * to tell whether the user edited it. amendWork decides from both whether an amend has anything to
+ * do, for canAmendLastCommit and for a retry alike. amendLastCommit passes git the hash that was
+ * loaded, and when HEAD has moved it goes through loadLastCommit and tries once more, unless the
+ * refreshed commit leaves nothing sensible to do; the error log then says why.
  */
 #include "CorvantaDomain/Kit/PerformanceLog.h"
 #include "CorvantaUI/Foundation/UtilityTabTarget.h"
@@ -23,12 +24,65 @@
     "The on-device model could not draft a commit message for these changes.";
 constexpr const char* amendedSentence = "Amended the last commit.";
 constexpr const char* retryFailedPrefix = "Amend failed after refreshing the changed commit: ";
+// Why an amend stops once HEAD has moved and the new commit has been looked at.
+constexpr const char* commitUnreadSentence =
+    "The last commit changed before it could be amended, and the new one could not be read.";
+constexpr const char* nothingToAmendSentence =
+    "The last commit changed before it could be amended, and nothing is left to amend in the new one.";
+constexpr const char* nothingKeptSentence =
+    "The last commit changed before it could be amended, and every file of the new one is unticked.";
+constexpr const char* notInCommitPrefix = "Unticked files that the new commit does not hold: ";
+// How many files a message names before it only counts the rest.
+constexpr std::size_t namedFilesLimit = 3;
 
 // An empty text is blank too, since all_of holds for an empty range.
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     });
+}
+
+// What the message and the ticks leave for an amend to do.
+enum class AmendWork {
+    some,
+    noChange,   // the message is the commit's own and every file is ticked
+    nothingKept // the commit lists files and none of them is ticked
+};
+
+// Of three files with one unticked, 2 are committed: 2 differs from 3, which is a change, and 2 is
+// not 0, so something is kept and there is work. With all three unticked nothing is kept, whatever
+// the message. A commit that lists no files can still have its message edited.
+AmendWork amendWork(bool isMessageEdited, std::int64_t committing, std::int64_t listed) {
+    if (listed > 0 && committing == 0)
+        return AmendWork::nothingKept;
+    if (!isMessageEdited && committing == listed)
+        return AmendWork::noChange;
+    return AmendWork::some;
+}
+
+// "Unticked files that the new commit does not hold: a.txt, b.txt, c.txt and 2 more" for five paths.
+std::string notInCommitSentence(const std::vector<std::string>& paths) {
+    auto named = std::min(paths.size(), namedFilesLimit);
+    std::string text = notInCommitPrefix;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += paths[index];
+    }
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// Why the refreshed commit is not to be amended; none when there is work to do on it. The files it
+// does not hold are named too, since they are often the reason.
+std::optional<std::string> retryObstacle(AmendWork work, const std::vector<std::string>& notInCommit) {
+    if (work == AmendWork::some)
+        return std::nullopt;
+    std::string text = work == AmendWork::nothingKept ? nothingKeptSentence : nothingToAmendSentence;
+    if (!notInCommit.empty())
+        text += " " + notInCommitSentence(notInCommit);
+    return text;
 }
 
 } // namespace
@@ -74,13 +128,8 @@
 bool ReviewModel::canAmendLastCommit() const {
     if (scope_ != Scope::lastCommit || isReadOnly() || isAmending_ || !lastCommitHash_)
         return false;
-    // Of three files with one unticked the count is 2: 2 < 3 is a change and 2 > 0 keeps
-    // something, so the amend may run. With all three unticked the count is 0 and it may not. A
-    // commit that lists no files can still have its message edited.
-    auto count = committingCount();
-    bool changes = commitMessage_ != originalMessage_ || count < static_cast<std::int64_t>(files_.size());
-    bool keeps = files_.empty() || count > 0;
-    return changes && keeps;
+    return amendWork(commitMessage_ != originalMessage_, committingCount(),
+                     static_cast<std::int64_t>(files_.size())) == AmendWork::some;
 }
 
 // Returns true when there is a message to commit with, the user's own or a fresh draft. A message
@@ -155,12 +204,18 @@
                               head = std::move(head)] { git.amend(path, excluded, message, head); });
     };
 
+    // The files the user saw unticked. savedExclusions may also hold paths that are not listed, and
+    // those must not be named to the user.
+    auto untickedAtFirst = excludedList();
+    // Those of them that a refreshed commit does not hold; empty while HEAD has not moved.
+    std::vector<std::string> notInCommit;
+
     bool amended = false;
     if (lastCommitHash_) {
         std::exception_ptr failure;
         bool headMoved = false;
         try {
-            auto first = attempt(excludedList(), *lastCommitHash_);
+            auto first = attempt(untickedAtFirst, *lastCommitHash_);
             co_await first;
             amended = true;
         } catch (const GitClient::CommitChanged&) {
@@ -193,11 +248,25 @@
                     if (savedExclusions.contains(file.path))
                         kept.insert(file.path);
                 setExcludedFromCommit(std::move(kept));
+                for (const auto& path : untickedAtFirst)
+                    if (!excludedFromCommit_.contains(path))
+                        notInCommit.push_back(path);
                 if (editedMessage)
                     setCommitMessage(*editedMessage);
-                // The hash is now that of the refreshed commit. If none could be read, no retry is
-                // made and amended stays false.
-                if (lastCommitHash_) {
+                // The hash, the files and the original message are now those of the refreshed
+                // commit, so the work is judged anew, with the user's edit and ticks back in place.
+                // canAmendLastCommit cannot be asked here: it refuses while an amend is running.
+                std::optional<std::string> obstacle;
+                if (lastCommitHash_)
+                    obstacle = retryObstacle(amendWork(commitMessage_ != originalMessage_, committingCount(),
+                                                       static_cast<std::int64_t>(files_.size())),
+                                             notInCommit);
+                else
+                    obstacle = commitUnreadSentence;
+                // With an obstacle no retry is made and amended stays false.
+                if (obstacle) {
+                    environment_.errorLog->report(*obstacle, repositoryName_, std::nullopt);
+                } else {
                     auto retry = attempt(excludedList(), *lastCommitHash_);
                     co_await retry;
                     amended = true;
@@ -226,6 +295,10 @@
             UtilityTabTarget::requestSidebarRefresh(*environment_.defaults);
         // Set after the reload, which may set a status of its own.
         setStatus(std::string(amendedSentence));
+        // The status keeps to the outcome. The log also names the unticked files that the retry had
+        // no way to leave out, since they may still sit in an earlier commit.
+        if (!notInCommit.empty())
+            environment_.errorLog->note(notInCommitSentence(notInCommit), repositoryName_, std::nullopt);
         environment_.errorLog->note(amendedSentence, repositoryName_, std::nullopt);
     }
     // The returns above that follow setIsAmending(true) all belong to a destroyed model, so a
